The cursor tests only use sources that hand out every byte their Size() promises. The contract of an image source says otherwise: a file may shrink while it is read, and a read may come up short after a failure. The cursor tests should cover a source that ends before its stated size, from the start or partway through reading. The bytes still there must arrive intact, a read behind the early end must give nothing and leave the place alone, and a place that gave nothing must be readable once its bytes are available. Decoders depend on this with untrusted files.

CountingSource takes both of its answers from the same place. Size() returns memory_.Size(), and ReadAt counts the call in reads_ and hands the offset and the span straight to memory_. The size it states and the bytes it delivers therefore always agree. A cursor that trusted Size() and ignored the count returned by ReadAt could not be told apart from a correct one with such a source.

That agreement is exactly what the VelImageSource interface does not promise. Its documentation says that a file may shrink while it is read, that Size() is the size when the file was opened, and that ReadAt returns fewer bytes at the end of the file or after a failure. VelImageSourceCursor::Read in turn promises fewer bytes than there is room for only where the source ends. What needs pinning down is that this end is where the bytes run out, even if Size() names a later one.

I want a source whose size stays put while its bytes stop earlier. Building a shorter VelMemoryImageSource does not do that, because its Size() is the length of its span and shrinks along with the data. Shrinking a real file through VelFileImageSource would probably work, but it brings the file system into a test that is otherwise pure memory, and the moment of shrinking is harder to control.

CountingSource already stands between the cursor and the memory, so it is the natural place for the option. A second wrapper class would repeat the same two overrides for one extra condition. I add EndAt, which sets an end_ offset that ReadAt respects and Size() ignores. It can be called at any time, so one test can set the end before the cursor reads and another can move it in the middle. By default end_ is the largest offset, so a source on which EndAt is never called still passes on every request that lies before that offset.

The arithmetic in ReadAt needs some care. An offset at or behind end_ returns 0 before any subtraction, so end_ - iOffset cannot wrap. If fewer bytes are left than the span has room for, the span is cut to that length and the memory source does the rest. The counter goes up before the early return, so the comment that every call is counted, whatever it returns, stays true.

Take a request for 4 bytes at offset 149998 of a 300000-byte source. Today ReadAt passes the whole span on and the memory source, by its contract, fills all 4 bytes. With EndAt(150000), 2 bytes are left, the span is cut to 2, and 2 is returned, while Size() still says 300000. A request at 150000 returns 0.

The first new test reads such a source from the beginning to its early end, for several ends and several piece sizes. With an end of 100001 and pieces of 65536 bytes, the first Read should return 65536 and the second 34465, which is short and stops the loop, so 100001 bytes are collected. With an end of 65536 and the same piece size, the first piece is full and the second is empty. An end of 0 gives an empty first piece. The collected bytes are compared with the beginning of the content, so both a lost tail and invented bytes would show up, and Position() has to match what has been collected after each piece.

The second test lets the source shrink after the cursor has already read 10 bytes. The cursor has a buffer, so bytes it took before the shrinking may rightly still be served from there, and I must not demand that they vanish. I therefore set the new end at 150000, which should be well beyond what a first fill at offset 0 takes, given that the content is meant to span several buffers. The places 150000, 200000 and 299999 are all below the stated size, yet each must read nothing, leave the piece as it was and leave Position() at the place. Reading 4 bytes at 149998 must then give the 2 that remain, with the right values.

The third test covers a failure that passes. The source first delivers nothing at all, so a read at 100000 returns 0. Then the bytes become available and the same cursor, without another MoveTo, has to deliver 10 bytes from 100000. Besides the reference to its source, the class keeps only a position and its buffer with the buffer's begin and length, and no flag for an earlier failure, so the next Read should ask the source again. The test also checks that the number of source reads has gone up, and that Position() ends at 100010.

I leave the number of source reads in the first two tests unchecked. How often the cursor asks again near an early end is its own business and depends on the buffer size, so an exact count would tie the tests to an implementation detail. In the third test I only ask for more reads than before, which follows from the fact that the bytes can come from nowhere else.

Nothing outside the tests has to change, because EndAt belongs to a test helper and the cursor is used through its public functions only. I expect the new cases to pass with the cursor as its contract describes it, though its implementation should be checked against the short-read cases by running them. If one of them fails, the cursor is relying on Size() where it should rely on the count from ReadAt.

@@ -21,7 +21,7 @@
   return bytes;
 }
 
-/// A source that counts how often it is read.
+/// A source that counts how often it is read, and that can end before its size, like a file that has shrunk.
 class CountingSource final : public VelImageSource {
  public:
   explicit CountingSource(std::span<const std::byte> iBytes) : memory_(iBytes) {}
@@ -29,13 +29,19 @@
   // Every call is counted, whatever it returns.
   std::size_t ReadAt(std::uint64_t iOffset, std::span<std::byte> oBytes) noexcept override {
     ++reads_;
+    if (iOffset >= end_) return 0;
+    const std::uint64_t left = end_ - iOffset;
+    if (left < oBytes.size()) oBytes = oBytes.first(static_cast<std::size_t>(left));
     return memory_.ReadAt(iOffset, oBytes);
   }
   int Reads() const { return reads_; }
+  /// From this offset on nothing is delivered any more, while Size() stays what it was.
+  void EndAt(std::uint64_t iEnd) { end_ = iEnd; }
 
  private:
   VelMemoryImageSource memory_;
   int reads_ = 0;
+  std::uint64_t end_ = ~std::uint64_t{0};
 };
 
 TEST(VelImageSourceCursor, PiecesOfEverySize_MakeUpTheSource) {
@@ -55,6 +61,28 @@
       EXPECT_EQ(cursor.Position(), all.size());
     }
     EXPECT_TRUE(all == content) << size;
+  }
+}
+
+TEST(VelImageSourceCursor, EarlyEnd_GivesWhatIsThere) {
+  const Bytes content = Content();
+  // The source keeps stating 300000 bytes, but delivers only those before the end.
+  for (const std::uint64_t end : {0U, 1U, 40000U, 65536U, 100001U, 299999U}) {
+    const Bytes expected(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const std::size_t size : {7U, 4096U, 65536U, 400000U}) {
+      CountingSource source(content);
+      source.EndAt(end);
+      VelImageSourceCursor cursor(source);
+      Bytes all;
+      Bytes piece(size);
+      for (std::size_t count = size; count == size;) {
+        count = cursor.Read(piece);
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(cursor.Position(), all.size());
+      }
+      EXPECT_TRUE(all == expected) << end << " in pieces of " << size;
+      EXPECT_EQ(cursor.Size(), content.size());
+    }
   }
 }
 
@@ -92,6 +120,27 @@
   EXPECT_EQ(cursor.Size(), 10U);
 }
 
+TEST(VelImageSourceCursor, SourceThatShrinks_EndsWhereItsBytesEnd) {
+  const Bytes content = Content();
+  CountingSource source(content);
+  VelImageSourceCursor cursor(source);
+  Bytes first(10);
+  EXPECT_EQ(cursor.Read(first), 10U);
+  // The new end lies beyond what the cursor can have buffered from the beginning.
+  source.EndAt(150000);
+  for (const std::uint64_t place : {150000U, 200000U, 299999U}) {
+    Bytes piece(4, std::byte{9});
+    cursor.MoveTo(place);
+    EXPECT_EQ(cursor.Read(piece), 0U) << place;
+    EXPECT_EQ(piece, Bytes(4, std::byte{9})) << place;
+    EXPECT_EQ(cursor.Position(), place);
+  }
+  Bytes piece(4);
+  cursor.MoveTo(149998);
+  EXPECT_EQ(cursor.Read(piece), 2U);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 2, content.begin() + 149998));
+}
+
 TEST(VelImageSourceCursor, SmallPieces_DoNotEachReadTheSource) {
   const Bytes content = Content();
   CountingSource source(content);
@@ -103,4 +152,21 @@
   EXPECT_EQ(source.Reads(), 1);
 }
 
+TEST(VelImageSourceCursor, PlaceThatGaveNothing_CanBeReadLater) {
+  const Bytes content = Content();
+  CountingSource source(content);
+  source.EndAt(0);
+  VelImageSourceCursor cursor(source);
+  Bytes piece(10);
+  cursor.MoveTo(100000);
+  EXPECT_EQ(cursor.Read(piece), 0U);
+  const int readsBefore = source.Reads();
+  // The cursor is not moved again: it must still be at the place, and ask the source anew.
+  source.EndAt(content.size());
+  EXPECT_EQ(cursor.Read(piece), 10U);
+  EXPECT_GT(source.Reads(), readsBefore);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), content.begin() + 100000));
+  EXPECT_EQ(cursor.Position(), 100010U);
+}
+
 }  // namespace
